Make the explode tests cover all three dictionary sizes. Today the stream-length check uses just the 2,048-byte dictionary, and the concatenated-archive and reused-work-area checks use just 4,096. No test places a copy at exactly the farthest distance a dictionary allows, so an off-by-one there could go unnoticed. Run those three checks with 1,024, 2,048 and 4,096 bytes, accept an empty stream with a 2,048-byte header, and pin the farthest copy for each size in both literal modes: it decodes once enough output exists, and is a damaged stream when one byte is missing.

The dictionary size is one of the two settings a stream carries in its header, and it decides how many low bits follow each distance code: 4, 5 or 6, except for copies of length 2. A decoder can therefore be right for one size and wrong for another. Three of the tests I am changing each settle on one size. The stream-length test passes `DictionarySize::size_2048` for every input, the archive test passes `size_4096` for every blob, and the reused-work-area test relies on the `implode` default and then builds its second stream with code 6.

These choices look incidental. Nothing in the stream-length test depends on a 2,048-byte dictionary, since its subject is where the end code finishes. But the number of low distance bits changes the bit position of everything after a copy, so another dictionary size can make the end code finish at another bit of the last byte. Running the same inputs with all three sizes gives that test more of the variation it is meant to have.

I want one list of the sizes instead of repeated literals. The hand-built streams need the header code (4, 5 or 6), while `implode` needs the `DictionarySize` value, so a small table that pairs the two serves both. I could compute one from the other with a shift, but then each test would have to carry that arithmetic. A plain constant array in the anonymous namespace is enough, and a range-based `for` over it reads well.

In the stream-length test the table becomes an inner loop under the literal mode loop. Size 100 in plain mode, for example, is tried with one dictionary today and with three afterwards, each time with the same 5,000 trailing bytes and the same three checks. The trace message has to name the dictionary code as well as the size, because otherwise a failure would not say which of the three streams caused it.

The archive test needs no extra loop. It has four blobs and already alternates the literal mode by index, so I can pick the dictionary by index too. Today all four streams use 4,096; with the index modulo three they use 1,024, 2,048, 4,096 and 1,024 in turn. This is the better arrangement for that test, because all streams are decoded with one work area, and a dictionary setting left over from the stream before would then show up as wrong output or a wrong offset.

The header table is a smaller matter. The accepted empty streams around the place I am touching have codes 6 and 4, so I add the middle one, bytes 00 05 01 FF. The end code has no distance after it, so the two bytes after the header are the same for every dictionary size, and the expected result is `ExplodeResult::ok`.

The most valuable addition is the farthest copy. Streams from `implode` probably reach that distance only when the data happens to match there, so I build the streams by hand. The distance is stored less 1, so for code 4 the distance 1,024 is stored as 1,023, which is 63 in the high part and 15 in the four low bits. Both parts are at their maximum, and a decoder that drops the final 1 or masks its window one byte short goes wrong exactly here. Codes 5 and 6 do the same at 2,048 and 4,096.

For each size I write that many random literals and then a copy of 518 bytes, the longest copy the format has. The result must be the literals followed by their own first 518 bytes, so 1,542 bytes for the smallest dictionary and 4,614 for the largest. I choose random bytes over prose because a copy taken from a neighbouring distance should then give visibly different output. With 4,096 the copy also starts exactly where the first output chunk is full, which is a good place for a buffer mistake to appear.

The other side of the limit matters as much. With one literal fewer, the same copy starts one byte before the output, and the documented result is `damaged_stream`. At most 4,095 bytes are decoded by then, so no whole chunk exists and nothing may have been delivered; the test checks for empty output as well. I run both halves in both literal modes, because literals are read differently in each and the distance limit should depend on neither.

The reused-work-area test gets the same loop. Its second stream holds one literal and then a copy of length 10 from distance 100, which every dictionary can express: 99 splits into 6 and 3 with four low bits, and into 1 and 35 with six. The expected result stays `damaged_stream` each time. Because the work area is created before the loop, every round after the first also begins with a successful decode after a failed one. The assertion on that first decode therefore now checks that a damaged stream leaves the work area usable.

@@ -16,6 +16,15 @@
 using testing::run_explode;
 using testing::StreamBuilder;
 using Bytes = std::vector<std::uint8_t>;
+
+// Every dictionary size of the format with its header code. The size is also the farthest distance of
+// a copy.
+struct DictionaryCase {
+    std::uint8_t code;
+    DictionarySize size;
+};
+constexpr DictionaryCase dictionaries[]{
+    {4, DictionarySize::size_1024}, {5, DictionarySize::size_2048}, {6, DictionarySize::size_4096}};
 
 // The format's published example: 13 bytes "AIAIAIAIAIAIA", plain literals, 1,024-byte dictionary.
 TEST(Explode, DecodesThePublishedTestVector) {
@@ -52,15 +61,17 @@
     const Bytes trailing = samples::random_bytes(5000, 77);
     for (const std::size_t size : {0u, 1u, 2u, 3u, 5u, 8u, 13u, 100u, 2047u, 2048u, 6000u}) {
         for (const auto mode : {LiteralMode::plain, LiteralMode::coded}) {
-            SCOPED_TRACE("size " + std::to_string(size));
-            const Bytes input = samples::prose(size, size + 3);
-            const Bytes stream = implode(input, {mode, DictionarySize::size_2048});
-            Bytes with_trailing = stream;
-            with_trailing.insert(with_trailing.end(), trailing.begin(), trailing.end());
-            const auto run = run_explode(with_trailing);
-            ASSERT_EQ(run.outcome.result, ExplodeResult::ok);
-            EXPECT_EQ(run.outcome.input_bytes_used, stream.size());
-            EXPECT_EQ(run.output, input);
+            for (const auto& dictionary : dictionaries) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", dictionary code " + std::to_string(dictionary.code));
+                const Bytes input = samples::prose(size, size + 3);
+                const Bytes stream = implode(input, {mode, dictionary.size});
+                Bytes with_trailing = stream;
+                with_trailing.insert(with_trailing.end(), trailing.begin(), trailing.end());
+                const auto run = run_explode(with_trailing);
+                ASSERT_EQ(run.outcome.result, ExplodeResult::ok);
+                EXPECT_EQ(run.outcome.input_bytes_used, stream.size());
+                EXPECT_EQ(run.output, input);
+            }
         }
     }
 }
@@ -70,7 +81,8 @@
     const std::vector<Bytes> blobs{samples::prose(3000, 1), Bytes(9000, 0xAA), samples::random_bytes(700, 2), {}};
     Bytes archive;
     for (std::size_t i = 0; i < blobs.size(); ++i) {
-        const Bytes stream = implode(blobs[i], {i % 2 ? LiteralMode::coded : LiteralMode::plain, DictionarySize::size_4096});
+        const auto mode = i % 2 ? LiteralMode::coded : LiteralMode::plain;
+        const Bytes stream = implode(blobs[i], {mode, dictionaries[i % std::size(dictionaries)].size});
         archive.insert(archive.end(), stream.begin(), stream.end());
     }
     const auto work = make_explode_work_area();
@@ -120,11 +132,37 @@
         // 00 06, then the end code alone: flag 1, length class 15 (seven 0 bits), extra bits 0xFF.
         {"empty stream", {0x00, 0x06, 0x01, 0xFF}, ExplodeResult::ok},
         {"empty stream, coded, 1,024", {0x01, 0x04, 0x01, 0xFF}, ExplodeResult::ok},
+        {"empty stream, 2,048", {0x00, 0x05, 0x01, 0xFF}, ExplodeResult::ok},
     };
     for (const auto& c : cases) {
         const auto run = run_explode(c.bytes);
         EXPECT_EQ(run.outcome.result, c.expected) << c.name;
         EXPECT_EQ(run.outcome.result == ExplodeResult::ok, static_cast<int>(run.outcome.result) == 0) << c.name;
+    }
+}
+
+// A copy may reach back by the whole dictionary size once that much output exists; with one byte less
+// the same copy starts before the output.
+TEST(Explode, CopiesFromTheFarEndOfEachDictionary) {
+    for (const auto& dictionary : dictionaries) {
+        const unsigned farthest = static_cast<unsigned>(dictionary.size);
+        const Bytes input = samples::random_bytes(farthest, farthest);
+        for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SCOPED_TRACE("dictionary " + std::to_string(farthest) + ", literal mode " + std::to_string(mode));
+            StreamBuilder enough(mode, dictionary.code);
+            for (const std::uint8_t byte : input) enough.literal(byte);
+            const auto good = run_explode(enough.copy(518, farthest).end());
+            Bytes expected = input;
+            expected.insert(expected.end(), input.begin(), input.begin() + 518);
+            EXPECT_EQ(good.outcome.result, ExplodeResult::ok);
+            EXPECT_EQ(good.output, expected);
+
+            StreamBuilder one_short(mode, dictionary.code);
+            for (const std::uint8_t byte : std::span(input).first(farthest - 1)) one_short.literal(byte);
+            const auto bad = run_explode(one_short.copy(518, farthest).end());
+            EXPECT_EQ(bad.outcome.result, ExplodeResult::damaged_stream);
+            EXPECT_TRUE(bad.output.empty());
+        }
     }
 }
 
@@ -153,9 +191,13 @@
 // A reused work area still holds the last stream's bytes; they must not count as this stream's output.
 TEST(Explode, ForgetsThePreviousStreamInAReusedWorkArea) {
     const auto work = make_explode_work_area();
-    ASSERT_EQ(run_explode(implode(samples::prose(5000, 8)), work.get()).outcome.result, ExplodeResult::ok);
-    const auto run = run_explode(StreamBuilder(0, 6).literal('A').copy(10, 100).end(), work.get());
-    EXPECT_EQ(run.outcome.result, ExplodeResult::damaged_stream);
+    for (const auto& dictionary : dictionaries) {
+        SCOPED_TRACE("dictionary code " + std::to_string(dictionary.code));
+        const Bytes previous = implode(samples::prose(5000, 8), {LiteralMode::plain, dictionary.size});
+        ASSERT_EQ(run_explode(previous, work.get()).outcome.result, ExplodeResult::ok);
+        const auto run = run_explode(StreamBuilder(0, dictionary.code).literal('A').copy(10, 100).end(), work.get());
+        EXPECT_EQ(run.outcome.result, ExplodeResult::damaged_stream);
+    }
 }
 
 }  // namespace
